The tests for the system commands do not prove that `tts_stop` stops any speech. They check the reply and that the state no longer holds a process, but a `tts_stop` that only dropped its handle and left the speech running would still pass. Please make the tests fail when the speech process outlives the command. Also cover a speech that has already finished by itself while the state still holds it: the stop should succeed and leave no uncollected process behind. Stopping deserves its own tests, separate from the resource snapshot checks.

The speech checks currently sit at the end of the resource snapshot test. That test starts `sleep 5` as a stand-in for the speech program, reads "Speaking" from the fifth task row, calls `tts_stop`, and then expects the text "null", an empty `state->speech` and the detail "Silent". All of these look at the reply or at the application's own bookkeeping. None of them looks at the child process, although ending that process is the whole point of the command.

The gap is real because of how `ChildProcess` behaves. Its header says that a handle dropped before the child was waited for is handed to a background reaper. The destructor is not described as killing anything; `terminate_and_wait` is the member that kills. A `tts_stop` that merely reset the optional would therefore answer "null", leave the slot empty and make the snapshot say "Silent", while the user still hears the voice.

Take a child with pid 4321 and such a faulty stop. Under the present lines `state->speech.lock()->has_value()` is false and the row reads "Silent", so the test passes while process 4321 sleeps on. Under the new lines `wait_until_gone(4321)` keeps getting 0 from `::kill(pid, 0)` until its 5 s limit, returns false, and the test fails with "the speech still runs". With a stop that kills and collects the child, `::kill` returns -1 and the helper returns true, normally on its first pass.

I choose signal 0 because it asks the operating system and sends nothing. Asking the `ChildProcess` through `try_wait` is not possible after the stop, since the command has taken the handle out of the state. Signal 0 also succeeds for a child that has ended but has not been waited for, so the helper reports true only once the child has been collected as well. That is the stricter condition, and it fits the header's promise that no child is left a zombie. I poll for a short while instead of looking once, because I probably should not tie the test to whether the process is collected just before or just after the reply arrives.

The length of the sleep matters too. With 5 s, a stop that simply waited for the speech to run out would also end with no process, and it would still answer in time, because the fixture's `call` waits 10 s for a reply. I raise the sleep to 30 s, which is beyond both that wait and the 5 s limit of the polling helper. The child can then be gone in time only if something has ended it. A correct stop kills the child early, so the longer sleep does not slow down a passing run.

The second case is a speech that finishes by itself while the state still holds its handle. I use `true` as the program, which exits immediately. The test has to be sure the child has ended before it calls `tts_stop`, but it must not collect the exit status itself, or it would destroy the situation it wants to examine. `waitid` with `WEXITED | WNOWAIT` does exactly that: it blocks until the child has ended and leaves it waitable. The header says `terminate_and_wait` is safe to call on a child that has already ended, so I expect `tts_stop` to answer ok with "null". Its implementation probably goes through that member, and this still has to be confirmed by running the test. The slot must be empty afterwards and the pid must be gone, which would expose a stop that skips ended children without collecting them.

I do not assert what the snapshot says between the natural end and the stop. Whether the row then reads "Speaking" or "Silent" depends on whether the snapshot polls the child, and neither the existing checks nor the headers settle that. Pinning it down would be a guess.

For structure, I move stopping out of the snapshot test into tests of its own. The snapshot test then no longer needs a child process and keeps its checks of the reading, the microphone interval, the model row and the request count. The "Speaking" check moves along with the stop, and I add a "Silent" check before the speech starts, so the row is seen changing in both directions. The new tests build their state without a monitor. `TaskInputs`, from which the rows are built, carries no process figures, so the speech row should not depend on a reading.

Both stopping tests need a child in the speech slot and its pid, so the fixture gets one helper that starts the program, remembers the pid before the handle is moved away, and stores the handle. A second small helper reads the speech row from a fresh snapshot. The comment at the top says that effects are read in the command's JSON, which is no longer the full picture for `tts_stop`, so it has to mention the process as well.

@@ -1,10 +1,17 @@
 /*
  * Checks what resource_snapshot, sharing_status and tts_stop report for a state that the test
  * fills by hand. Each test first builds a state with or without a ResourceMonitor, then changes
- * its settings, requests or speech directly and reads the effect in the command's JSON.
+ * its settings, requests or speech directly and reads the effect in the command's JSON. For
+ * tts_stop the tests also ask the system whether the speech process is gone.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
+#include <vector>
 
 #include "core/json.h"
 #include "support/app_fixture.h"
@@ -26,6 +33,28 @@
     EXPECT_TRUE(answer.ok) << answer.text;
     // An answer that does not parse becomes a null Json, so the field checks that follow fail.
     return read_json(answer.text).value_or(Json());
+  }
+
+  // Starts a child process that stands in for the speech program, puts it in the state and
+  // returns its pid, which stays known after tts_stop has taken the handle.
+  pid_t start_speech(const std::string& program, const std::vector<std::string>& args) {
+    ChildProcess child = ChildProcess::start(program, args).release_value();
+    const auto pid = static_cast<pid_t>(child.id());
+    state->speech.with([&](std::optional<ChildProcess>& speech) { speech.emplace(std::move(child)); });
+    return pid;
+  }
+
+  // What a fresh snapshot says about the speech.
+  Json speech_detail() { return call_json("resource_snapshot")["tasks"][4]["detail"]; }
+
+  // True once the process has ended and been collected; false if it still exists after 5 s.
+  static bool wait_until_gone(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (::kill(pid, 0) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
   }
 };
 
@@ -49,25 +78,45 @@
     requests["a"] = nullptr;
     requests["b"] = nullptr;
   });
-  // A sleeping child process stands in for the speech program; it lasts 5 s, so tts_stop below has
-  // something to end.
-  state->speech.with([](std::optional<ChildProcess>& speech) {
-    speech.emplace(ChildProcess::start("sleep", {"5"}).release_value());
-  });
   Json live = call_json("resource_snapshot");
   EXPECT_EQ(live["sampled"], true);
   EXPECT_GT(live["memory_mb"].get<double>(), 0.5);
   EXPECT_EQ(live["tasks"][0]["detail"], "Checks the microphone every 9 s");
   EXPECT_EQ(live["tasks"][2]["detail"], "Not loaded; loads when capture starts");
   EXPECT_EQ(live["tasks"][3]["detail"], "2 in flight");
-  EXPECT_EQ(live["tasks"][4]["detail"], "Speaking");
+}
+
+TEST_F(SystemCommands, TtsStopEndsTheSpeechProcess) {
+  make_state(nullptr);
+  EXPECT_EQ(speech_detail(), "Silent");
+  // The sleep lasts longer than call() waits for an answer, so a tts_stop that only waited for the
+  // speech to finish would fail here.
+  const pid_t pid = start_speech("sleep", {"30"});
+  EXPECT_EQ(speech_detail(), "Speaking");
 
   auto stopped = call("tts_stop");
   EXPECT_TRUE(stopped.ok);
   EXPECT_EQ(stopped.text, "null");
   EXPECT_FALSE(state->speech.lock()->has_value());
-  EXPECT_EQ(call_json("resource_snapshot")["tasks"][4]["detail"], "Silent");
+  // The empty slot alone proves little: dropping a ChildProcess does not kill the child.
+  EXPECT_TRUE(wait_until_gone(pid)) << "the speech still runs";
+  EXPECT_EQ(speech_detail(), "Silent");
   EXPECT_EQ(call("tts_stop").text, "null");  // nothing speaks: still fine
+}
+
+TEST_F(SystemCommands, TtsStopAcceptsASpeechThatHasFinished) {
+  make_state(nullptr);
+  const pid_t pid = start_speech("true", {});
+  // WNOWAIT waits for the end but leaves the child uncollected, as it is when a speech finishes by
+  // itself while the state still holds it.
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+
+  auto stopped = call("tts_stop");
+  EXPECT_TRUE(stopped.ok) << stopped.text;
+  EXPECT_EQ(stopped.text, "null");
+  EXPECT_FALSE(state->speech.lock()->has_value());
+  EXPECT_TRUE(wait_until_gone(pid)) << "the finished speech was never collected";
 }
 
 TEST_F(SystemCommands, SharingStatusReportsTheSetting) {
